The message line sometimes contradicts the numbers it prints. A narrow modulation range shows as "28% .. 28%" or "30.00 .. 30.00 msec", although both ends read the same. A cut-off just under 1000 Hz shows as "1000.00 Hz" instead of "1.00 kHz". A tiny level or parameter value shows as "+0.00 dB" or "-0.00".

Ranges, single values, frequencies and levels should read consistently with their displayed digits: one value when both ends read alike, kHz once the text would reach 1000.00 Hz, and no sign on 0.00. Texts without these contradictions should stay as they are.

The message line makes its choices on raw numbers and then prints rounded or truncated ones. In ShowRange, `same` is `h == g` on two floats, so it is true only when the ends are identical. ShowFrequency tests `hz < HZ_PER_KHZ` before rounding to two decimals, and ShowLevel tests `dB > 0` in the same way. Whenever the printed digits lose the difference that the test saw, the text contradicts itself.

Take a percent range from 0.281 to 0.289. The floats differ, so the present code takes the two-ended form, and `Percent` truncates both ends to 28. The result is "28% .. 28%", which looks like a range but tells the user nothing. If the ends are compared as `Percent` values instead, the text is simply "28%". A millisecond range from 30.001 to 30.004 behaves the same way: today it gives "30.00 .. 30.00 msec", and it should give "30.00 msec".

The single values have the matching problem at their boundaries. A cut-off of 999.997 Hz is below 1000, so it takes the Hz branch, and rounding then makes it "1000.00 Hz". The branch for kHz would write "1.00 kHz", which is the form that 1000 Hz itself gets. A level of 0.001 dB gives "+0.00 dB", and one of -0.001 dB gives "-0.00 dB". ShowValue also writes "-0.00" for a small negative value, which can probably happen with a matrix depth near its centre.

The common remedy is to decide on what will be printed. For the integer kinds that is easy, because `Truncate` and `Percent` already return the displayed number, so I compare their results. Pan needs both the percentage and the letter to match. A range from 0.499 to 0.501 reads "0% L .. 0% R", and I keep that text because its two ends still read differently.

For two-decimal numbers I considered a tolerance such as treating ends closer than 0.005 as equal. That is wrong in both directions: 1.004 and 1.006 are only 0.002 apart but print as 1.00 and 1.01, while 1.006 and 1.014 are 0.008 apart and both print as 1.01. Multiplying by 100 and rounding is closer, but the multiplication introduces its own error and can disagree with the formatter near a tie. The reliable comparison is between the formatted texts themselves.

`FormatFixed` from the text formatting header does exactly this: it writes fixed notation with the same contract as `FormatText` and always uses a decimal point. I wrap it in a small value type, `DecimalText`, whose buffer has the message line's own length, so an extremely large number is cut no earlier than before. It needs no allocation, which matters because the message line promises not to allocate. The helper also turns "-0.00" into "0.00", so the sign rule sits in one place for ranges, levels, frequencies in Hz and ShowValue.

In ShowRange the two texts are built once, ahead of the switch, and `same` now means that they are equal. The plain and millisecond cases keep their `if (same)` structure and print the texts they compared, so the test and the output cannot drift apart. The count, percent and pan cases test their own displayed values instead. Building two short texts that those cases do not use is a small waste, but it is acceptable for a message written on a parameter change. While synced, a range whose ends read alike now shows only the division name, which is the form the code already has for equal ends.

ShowFrequency keeps its numeric test and adds one condition: a text of "1000.00" goes to the kHz branch. The kHz branch itself can stay as it is. NaN still fails `hz < HZ_PER_KHZ` and goes to the kHz branch, as today. ShowLevel adds the plus sign only when `dB > 0` and the text is not "0.00", so 6 dB stays "+6.00 dB" and 0 dB stays "0.00 dB". A level of 0.006 still reads "+0.01 dB", because a nonzero digit is displayed.

Callers need no change: the parameter handlers pass the same arguments to the same methods, and each call still writes one message. The visible difference is limited to texts that contradicted themselves. The header describes the plus sign as applying above 0 dB and Hz as applying below 1000 Hz, which is now slightly coarser than the behaviour right at those two boundaries. Those comments deserve a refinement when the header is next touched.

Tests should pin both sides of each boundary. For ranges, that means 0.281 to 0.289 as "28%", a count from 3.2 to 3.9 as "3", and 30.001 to 30.004 as "30.00 msec", with a genuinely wider range keeping its two ends. A plain range from -0.001 to 0.002 should read "0.00". For single values, 999.997 Hz should give "1.00 kHz" and 999.99 Hz should stay "999.99 Hz", while levels of 0.001 and -0.001 should both give "0.00 dB". The pan range across the centre is worth a case too, because its letters must keep the two ends apart.

@@ -1,6 +1,7 @@
 #include "params/ValueDisplay.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "modulation/Lfo.h"
 #include "modulation/ModParam.h"
@@ -33,6 +34,25 @@
   return Truncate(static_cast<double>(value) * 100.0);
 }
 
+// A value as the message line writes it, with two decimals. Whatever depends
+// on the digits shown (one value or a range, the unit, the sign) is decided
+// on this text, not on the value before rounding.
+struct DecimalText {
+  char mText[MessageLine::MESSAGE_LEN];
+};
+
+bool Reads(const DecimalText& text, const char* expected) {
+  return std::strcmp(text.mText, expected) == 0;
+}
+
+// What rounds to zero from below is written without its sign.
+DecimalText DecimalTextOf(double value) {
+  DecimalText text;
+  FormatFixed(text.mText, sizeof(text.mText), value, 2);
+  if (Reads(text, "-0.00")) FormatFixed(text.mText, sizeof(text.mText), 0.0, 2);
+  return text;
+}
+
 }  // namespace
 
 PanText PanTextOf(float value) {
@@ -58,16 +78,20 @@
   bool modulated = param.mSource >= 1;
   float g = static_cast<float>(modulated ? param.mShownLow : param.mKnobLow);
   float h = static_cast<float>(modulated ? param.mShownHigh : param.mKnobHigh);
-  bool same = h == g;
+  // Ends that read the same are shown as one value. The kinds written with
+  // two decimals compare these texts, the others their own integers.
+  DecimalText from = DecimalTextOf(g);
+  DecimalText to = DecimalTextOf(h);
+  bool same = Reads(from, to.mText);
   switch (param.mDisplayKind) {
     case DISPLAY_COUNT:
-      if (same)
+      if (Truncate(g) == Truncate(h))
         Message("%d", Truncate(g));
       else
         Message("%d .. %d", Truncate(g), Truncate(h));
       break;
     case DISPLAY_PERCENT:
-      if (same)
+      if (Percent(g) == Percent(h))
         Message("%d%%", Percent(g));
       else
         Message("%d%% .. %d%%", Percent(g), Percent(h));
@@ -75,7 +99,7 @@
     case DISPLAY_PAN: {
       PanText low = PanTextOf(g);
       PanText high = PanTextOf(h);
-      if (same)
+      if (low.mPercent == high.mPercent && low.mLetter == high.mLetter)
         Message("%d%% %c", low.mPercent, low.mLetter);
       else
         Message("%d%% %c .. %d%% %c", low.mPercent, low.mLetter, high.mPercent, high.mLetter);
@@ -87,25 +111,25 @@
         if (same)
           Message("%5s", name);
         else
-          Message("%5s  (%.2f .. %.2f msec)", name, static_cast<double>(g), static_cast<double>(h));
+          Message("%5s  (%s .. %s msec)", name, from.mText, to.mText);
       } else {
         if (same)
-          Message("%.2f msec", static_cast<double>(g));
+          Message("%s msec", from.mText);
         else
-          Message("%.2f .. %.2f msec", static_cast<double>(g), static_cast<double>(h));
+          Message("%s .. %s msec", from.mText, to.mText);
       }
       break;
     default:  // plain, and any kind the table does not use
       if (same)
-        Message("%.2f", static_cast<double>(g));
+        Message("%s", from.mText);
       else
-        Message("%.2f .. %.2f", static_cast<double>(g), static_cast<double>(h));
+        Message("%s .. %s", from.mText, to.mText);
       break;
   }
 }
 
 void MessageLine::ShowValue(double value) {
-  Message("%.2f", value);
+  Message("%s", DecimalTextOf(value).mText);
 }
 
 void MessageLine::ShowCount(int count) {
@@ -118,17 +142,20 @@
 
 void MessageLine::ShowFrequency(double hz) {
   const double HZ_PER_KHZ = 1000.0;
-  if (hz < HZ_PER_KHZ)
-    Message("%.2lf Hz", hz);
+  DecimalText text = DecimalTextOf(hz);
+  // What rounds up to 1000.00 Hz is written in kHz already.
+  if (hz < HZ_PER_KHZ && !Reads(text, "1000.00"))
+    Message("%s Hz", text.mText);
   else
     Message("%.2lf kHz", hz / HZ_PER_KHZ);
 }
 
 void MessageLine::ShowLevel(double dB) {
-  if (dB > 0)
-    Message("+%.2lf dB", dB);
+  DecimalText text = DecimalTextOf(dB);
+  if (dB > 0 && !Reads(text, "0.00"))
+    Message("+%s dB", text.mText);
   else
-    Message("%.2lf dB", dB);
+    Message("%s dB", text.mText);
 }
 
 void MessageLine::ShowLfo(const Lfo& lfo) {
